The block dump always copies and prints everything: quotes, account, open positions, history, bars and the process list. A script that checks one figure still pays for the whole bar list, and its two agreeing copies must also agree on data it never looks at. Let the caller name sections on the command line: control, quote, account, open, history, bar, process. The dump should then print just those records, with the control, block and stable lines as before. Without arguments, the output must not change. An unknown name should give a message on stderr and exit code 3.

Today `main` takes no parameters, so anything written after the program name is ignored. `Take` copies every block: the open positions, the history and the bars as far as the counts in the control block say, then the account and the quotes. `PrintProcesses` also runs every time. A script that wants the balance has no way to say so, and it has to pick one line out of everything else.

The cost is more than long output. The loop in `main` takes a second snapshot and leaves only when `again == s`; otherwise it keeps the newer one, sleeps 2 ms and tries again, and it gives up once `tries` passes 200. Every byte copied is therefore a byte that must hold still. A larger copy also takes longer, so a step of the terminal is more likely to fall between the two snapshots or inside one of them.

The bar list shows the scale. A bar record is 48 bytes, and the reference size of that block is 100000 bars. With `barCount` at 100000 and a view large enough, one `Take` copies 4800000 bytes of bars, and even an immediately stable dump needs two of them. A caller who only wants the account needs 32 bytes from its block.

The selection therefore has to reach `Take`. If I only filtered at the print stage, the output would be shorter, but the copies would stay just as large and would still have to agree on bars nobody asked for. I pass the wanted sections into both calls of `Take`, so the two snapshots always cover the same data and stay comparable.

For section names I use the first word of the lines each section produces, so it is `quote` and `bar`, not `quotes` and `bars`. A script that already splits on that word has nothing new to learn. The match is exact and case-sensitive. Naming a section twice sets the same flag again, and the order of the arguments does not matter, because they only set flags and do not drive the printing.

The control block is not optional. Its counts decide how much of each list is copied, and the exit code at the end of `main` is 0 or 1 depending on whether it exists. I still accept `control` as a name, because otherwise there would be no way to ask for that block and nothing else: with an empty command line meaning everything, some word has to stand for the minimum. It sets no flag and merely counts as known.

A section that was not asked for must not make its block look missing. The dump has a line per block that says whether it is present and how large its view is, and a block that was never opened would probably be reported as missing, which would be false. `Take` already reads each list block once with a size of 0, just to learn its view. I keep that first read unconditionally and make only the second one depend on the flag. The account and the quotes, which are read once, get a size of 0 when they are not wanted. Presence and view size therefore stay in the comparison, while the contents drop out of it.

Such a copy holds no bytes, so the code that prints records should find none and stay silent without a condition of its own. That relies on the printing being driven by the size of the copied bytes, which is probably so for all of these blocks but still has to be checked. The process list comes from no block, so it needs an explicit condition in `main`.

Take the argument `account` with 100000 bars in the block. Under the present lines the argument has no effect: the bars, the history and the rest are copied twice or more, and the process list is printed. Under the new lines only the `account` flag is true, each snapshot copies the 32 account bytes and the control block, and no bar bytes are compared. `PrintProcesses` is not called, and the stable line and the exit code follow as usual.

Now take the argument `quotes`, a likely slip for `quote`. Today it gives a full dump, which hides the mistake. With the new lines `ReadSections` writes `unknown section quotes` to stderr, and `main` returns 3 before it takes any snapshot, so stdout stays empty. I want a separate code because 1 already means that the control block does not exist and 2 that the copies never agreed, and a script should not confuse a typing error with a terminal that is not running. Going on with the known names would be worse, since the missing lines would look like an empty block.

One limit remains. The control block is compared in full on every try, and it holds `serverTime`, which the advisor writes. A terminal that changes it constantly can still force retries, even for a single section. Leaving it out of the comparison would weaken the guarantee that the counts belong to the lists copied with them, so I leave it in. The header comment should say plainly that the control block has to hold still in every case.

A test should pin down first that a call without arguments sets every flag and prints what it prints now, because existing scripts depend on that. After that, `account` alone should give an account line and no quote, open, history, bar or process lines, while the block lines still report all six blocks truthfully. `control` alone should give no records at all, and a misspelt name should give 3 with an empty stdout, even when a valid name comes before it. The one visible difference for an existing call is that arguments, which were ignored until now, have a meaning; probably no script passes any.

@@ -6,6 +6,15 @@
 // state it reports. The terminal rewrites its blocks on every step: the dump
 // is taken from two copies in a row that agree byte for byte, so that a
 // record is never reported half old and half new.
+//
+// Usage: talvin_block_dump.exe [SECTION...]
+//
+// A SECTION is the first word of the lines it stands for: control, quote,
+// account, open, history, bar or process. Without one everything is dumped.
+// Otherwise only the records named are copied and printed, so that only they
+// and the control block have to hold still for two copies to agree. The
+// control, error_text, block and stable lines come whatever is named;
+// "control" alone asks for nothing more than those.
 //
 // Output, one item a line, fields split by single blanks, reals with 17
 // significant digits (they read back to the same double), times as the
@@ -23,7 +32,7 @@
 //   stable TRIES                                        (copies taken until two agreed)
 //
 // Exit: 0 the control block exists, 1 it does not (no terminal runs),
-// 2 the copies never agreed.
+// 2 the copies never agreed, 3 a SECTION is not known (nothing is dumped).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <tlhelp32.h>
@@ -69,6 +78,35 @@
     return static_cast<size_t>(count) < fit ? static_cast<size_t>(count) : fit;
 }
 
+// The parts of the dump a caller can ask for. The control block is not among
+// them: it is always read, for its counts and for the exit code.
+struct Sections {
+    bool quote = false, account = false, open = false, history = false, bar = false, process = false;
+};
+
+// Reads the section names of the command line, none meaning all of them.
+// False, with a line on stderr, when a name is not known.
+bool ReadSections(int argc, char** argv, Sections* want) {
+    const struct { const char* name; bool Sections::*flag; } sections[] = {
+        {"quote", &Sections::quote},     {"account", &Sections::account}, {"open", &Sections::open},
+        {"history", &Sections::history}, {"bar", &Sections::bar},         {"process", &Sections::process},
+    };
+    for (const auto& s : sections) want->*s.flag = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = std::strcmp(argv[i], "control") == 0;
+        for (const auto& s : sections) {
+            if (std::strcmp(argv[i], s.name) != 0) continue;
+            want->*s.flag = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown section %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Snapshot {
     Copy control, bars, history, open, account, quotes;
     bool operator==(const Snapshot& o) const {
@@ -77,23 +115,31 @@
     }
 };
 
-Snapshot Take() {
+Snapshot Take(const Sections& want) {
     Snapshot s;
     s.control = ReadBlock(TALVIN_BLOCK_CONTROL, sizeof(TalvinControlBlock));
     TalvinControlBlock cb = {};
     if (s.control.bytes.size() >= sizeof cb) std::memcpy(&cb, s.control.bytes.data(), sizeof cb);
-    // The counts decide how much of the lists to copy; a second read of
-    // each block just tells its view.
+    // The counts decide how much of the lists to copy; the first read of
+    // each block just tells its view. A block that was not asked for gets
+    // no more than that: its block line stays true, its records stay out.
     s.open = ReadBlock(TALVIN_BLOCK_OPEN, 0);
-    s.open = ReadBlock(TALVIN_BLOCK_OPEN, Records(cb.openCount, sizeof(TalvinBlockPosition), s.open) *
-                                              sizeof(TalvinBlockPosition));
+    if (want.open) {
+        s.open = ReadBlock(TALVIN_BLOCK_OPEN, Records(cb.openCount, sizeof(TalvinBlockPosition), s.open) *
+                                                  sizeof(TalvinBlockPosition));
+    }
     s.history = ReadBlock(TALVIN_BLOCK_HISTORY, 0);
-    s.history = ReadBlock(TALVIN_BLOCK_HISTORY, Records(cb.historyCount, sizeof(TalvinBlockPosition), s.history) *
-                                                    sizeof(TalvinBlockPosition));
+    if (want.history) {
+        s.history = ReadBlock(TALVIN_BLOCK_HISTORY, Records(cb.historyCount, sizeof(TalvinBlockPosition), s.history) *
+                                                        sizeof(TalvinBlockPosition));
+    }
     s.bars = ReadBlock(TALVIN_BLOCK_BARS, 0);
-    s.bars = ReadBlock(TALVIN_BLOCK_BARS, Records(cb.barCount, sizeof(TalvinBlockBar), s.bars) * sizeof(TalvinBlockBar));
-    s.account = ReadBlock(TALVIN_BLOCK_ACCOUNT, sizeof(TalvinAccount));
-    s.quotes = ReadBlock(TALVIN_BLOCK_QUOTES, sizeof(TalvinBlockQuote) * TALVIN_QUOTE_RECORDS);
+    if (want.bar) {
+        s.bars = ReadBlock(TALVIN_BLOCK_BARS, Records(cb.barCount, sizeof(TalvinBlockBar), s.bars) *
+                                                  sizeof(TalvinBlockBar));
+    }
+    s.account = ReadBlock(TALVIN_BLOCK_ACCOUNT, want.account ? sizeof(TalvinAccount) : 0);
+    s.quotes = ReadBlock(TALVIN_BLOCK_QUOTES, want.quote ? sizeof(TalvinBlockQuote) * TALVIN_QUOTE_RECORDS : 0);
     return s;
 }
 
@@ -141,15 +187,18 @@
 
 }  // namespace
 
-int main() {
-    Snapshot s = Take();
+int main(int argc, char** argv) {
+    Sections want;
+    if (!ReadSections(argc, argv, &want)) return 3;
+
+    Snapshot s = Take(want);
     int tries = 1;
     for (;; ++tries) {
         if (tries > 200) {
             std::printf("stable none\n");
             return 2;
         }
-        Snapshot again = Take();
+        Snapshot again = Take(want);
         if (again == s) break;
         s = again;
         Sleep(2);
@@ -202,7 +251,7 @@
                     static_cast<unsigned>(b.barUnixTime), b.barValue1, b.barValue2, b.barValue3, b.barValue4,
                     static_cast<int>(b.barExtra));
     }
-    PrintProcesses();
+    if (want.process) PrintProcesses();
     std::printf("stable %d\n", tries);
     std::fflush(stdout);
     return s.control.exists ? 0 : 1;
